When a typed setting does not begin with a number, the problem that `checkSettingsTexts` reports carries the typed text but gives 0 for both `low` and `high`, even when the key has a range. The settings window therefore cannot tell the user which values the key accepts, although an out-of-range value comes with exactly that information. A `NotANumber` problem should carry the key's own range. Invert keys have no range and should keep 0 for both ends. The order of the problems, the limit of one problem per key and the out-of-range results should stay as they are.

`checkSettingsTexts` works in two passes today. The first walks the keys and reports any non-blank text that does not begin with a number, and it writes the literals 0, 0, 0 for `value`, `low` and `high`. The second walks `kRanges` and reports numbers outside their row's range, this time with `r.low` and `r.high`. The first pass never looks at `kRanges`, so it has no range to pass on.

The header describes `low` and `high` as the key's range with both ends included, and it makes no exception for `NotANumber`. A `value` of 0 is right there, because the settings reader takes such a text as 0. The zeros in `low` and `high` are simply unfilled, and they even look like a real range that accepts only 0. Somebody who types a word into a pin field needs the accepted range at least as much as somebody who types 12.

What is missing is a way to get from a key to its row, so I want a small helper, `rangeOf`, that searches `kRanges` and returns a pointer to the row, or null when the key has none. A linear search is fine for a table this short. I could index the table by key instead, but then the rows would have to follow the order of `SettingsKey`, and the invert keys would need dummy rows. The table is deliberately independent of row order, and I prefer to keep that.

With `rangeOf` available, I could leave both passes in place and only fill in the two numbers in the first. That would keep two loops with nearly the same blank and number tests, plus a sort whose only purpose is to merge their output. One walk over the keys can do everything: skip a blank text, look up the range, report a text that is no number, and otherwise compare the value with the range. Since the walk is already in key order, `std::stable_sort` has nothing left to do, and the `<algorithm>` include goes with it. The comment above `kRanges` has to change too, because it explains the free row order by that sort.

Take the text "abc" for the X step pin. At present the problem is `NotANumber` with `value` 0, `low` 0, `high` 0 and the text "abc". With the range looked up, the code, the value and the text are the same, but `low` is 2 and `high` is 9. For the port address the same text gives `low` 0 and `high` 65535. A typed "12" for the X step pin gives `OutOfRange` with 12, 2 and 9 both before and after, because the comparison and the construction of that problem do not change.

The invert keys are the edge case. A word typed there is still reported as `NotANumber`, but there is no row to take a range from, so both ends stay 0. A number typed there has nothing to be compared with, so the walk must move on before it dereferences the null pointer. The existing comment says these keys are never checked, which is not quite true even now, since the first pass covers every key. I will say instead that any number is accepted for them.

Each key still gets at most one problem, because the `NotANumber` branch ends with `continue` before the range comparison. Callers receive the same struct with two fields filled in. The window probably words a `NotANumber` problem from its text alone, so its messages should not change until it chooses to use the range; that still has to be checked.

A test should pin down the range on a `NotANumber` problem for a pin and for the port address, and the two zeros for an invert key. It should also mix the two kinds, for example "12" for the X step pin and "abc" for the port address, and expect the port address first. That case protects the key order now that no sort enforces it. A plain number in an invert field should give no problem, which exercises the null path.

@@ -1,7 +1,5 @@
 // The range of each checked key, and the checks over the typed texts.
 #include "settings/settings_checks.h"
-
-#include <algorithm>
 
 #include "core/numbers.h"
 #include "settings/settings_file.h"
@@ -20,8 +18,8 @@
 constexpr int32_t kMaxIoAddress = 0xFFFF;  // the I/O space of a PC
 constexpr int32_t kMaxPerMm = 100000;      // pulses per mm, and speeds in mm/min
 
-// The invert keys have no row here and so are never checked. Row order does not matter because the
-// problems are sorted afterwards.
+// The invert keys have no row here, so any number is accepted for them. Row order does not matter
+// because rangeOf finds a row by its key.
 constexpr Range kRanges[] = {
     {SettingsKey::PortAddress, 0, kMaxIoAddress},
     {SettingsKey::XStepPin, 2, 9},
@@ -36,6 +34,14 @@
     {SettingsKey::MaxFeedSpeed, 1, kMaxPerMm},
     {SettingsKey::MaxMillingSpeed, 1, kMaxPerMm},
 };
+
+// The row of `key` in kRanges; null for a key without one.
+const Range* rangeOf(SettingsKey key) {
+    for (const Range& r : kRanges) {
+        if (r.key == key) return &r;
+    }
+    return nullptr;
+}
 
 // An empty text, or one made only of spaces and tabs, counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -58,16 +64,19 @@
     std::vector<SettingsProblem> problems;
     for (int key = 0; key < kSettingsKeyCount; ++key) {
         const std::string& text = texts[std::size_t(key)];
-        // First pass: a non-blank text that does not begin with a number is reported with the text
-        // as typed.
-        if (blank(text) || beginsWithNumber(text)) continue;
-        problems.push_back({SettingsKey(key), SettingsProblemCode::NotANumber, 0, 0, 0, text});
-    }
-    for (const Range& r : kRanges) {
-        const int key = index(r.key);
-        const std::string& text = texts[std::size_t(key)];
-        // Texts already reported as no number are skipped, so each key gets at most one problem.
-        if (blank(text) || !beginsWithNumber(text)) continue;
+        if (blank(text)) continue;
+        const Range* const range = rangeOf(SettingsKey(key));
+        if (!beginsWithNumber(text)) {
+            // Reported with the text as typed and the range the key accepts. An invert key has no
+            // range, so both ends stay 0.
+            const int32_t low = range ? range->low : 0;
+            const int32_t high = range ? range->high : 0;
+            problems.push_back(
+                {SettingsKey(key), SettingsProblemCode::NotANumber, 0, low, high, text});
+            continue;  // each key gets at most one problem
+        }
+        if (!range) continue;
+        const Range& r = *range;
         const int32_t value = portSettingsField(settings, key);
         // An X step pin of "12" gives 12, outside 2..9, and is reported. "5.9" truncates to 5 and
         // passes.
@@ -77,11 +86,6 @@
                                              : SettingsProblemCode::OutOfRange;
         problems.push_back({r.key, code, value, r.low, r.high, {}});
     }
-    // The sort merges the two passes into key order.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const SettingsProblem& a, const SettingsProblem& b) {
-                         return index(a.key) < index(b.key);
-                     });
     return problems;
 }
 
